The batch run tests mostly look at the conversion list after a run is over. They hardly check what a front end hears while the run goes on: which task ended for which row, which row was skipped, that the run ended, and what the row's progress column said at that moment. A window or terminal that follows the run relies on this. Please have the tests check those announcements for converted, skipped, failed and cancelled rows. Also cover three runs with no test here: joined rows, a cancelled run, and a run whose checked files have all disappeared.

BatchRun has two kinds of output. One is the state it leaves on the list, such as the "Progress" column and the destination file. The other is the set of signals a front end follows, among them Progress, TaskEnded, RowSkipped and RunEnded. The tests I am about to change look almost entirely at the first kind. ConvertsCheckedRowsWithTheStoredProfile, for example, checks TaskItemIndex, the rows and the message once Convert has returned, and the only signal it listens to is Progress.

That leaves a real gap, because the header makes a promise about timing. When TaskEnded or RowSkipped arrives, the row's "Progress" already holds its final text. If the signal were emitted before the column was set, the list would still look right by the time Convert returns, so the present checks would pass. A front end that prints the column from its handler would show a stale text. Checking that promise means reading the column inside the handler.

The existing tests that check percentages also each wire their own listener for them. The conversion test and ProgressNeverGoesBack both collect a percents vector through an identical lambda, while the trimmed test keeps a lastPercent. Adding similar lambdas for three more signals in every test would bury the checks in wiring. I prefer one small recorder, RunLog, which the fixture connects to run_ in SetUp, so that each test states only what it expects.

RunLog writes each task end and each skipped row as a short text, in the same spirit as the fixture's Actions helper, which already turns the after-conversion actions into words. A task's end becomes something like "task 0, row 0: 100%", and a skipped row becomes "row 2: Failed". The last part is read from the list while the signal is being handled, so a wrong row, a wrong outcome and a late column all show up as a readable difference between two string lists.

Lifetime needs some care. The lambdas capture the recorder and are connected to run_, so the recorder has to outlive the run. Members are destroyed in reverse order of declaration, so I declare log_ before run_. For the same reason the termination cases clear the log by assigning a fresh RunLog to the same object: the captured pointer stays valid and the connections keep working.

For the ordinary conversion, rows 0 and 1 convert and row 2 has lost its file. The present lines confirm the final columns and that some percentage arrived. The new lines also expect the two task ends in order, each with "100%", exactly one skipped entry "row 2: Failed", and one end of the run. They also check that both converted rows are no longer checked, which the header promises for rows that reach "100%".

The termination table is the cheapest place to pin outcomes, because SimulateRun needs no real conversion. Take the case "last failed", whose events are a finished task 0, a failed task 1 and then the end. At present it only shows that the run is no longer running and that Actions has size 0. With the log it must also give "task 0, row 0: 100%" followed by "task 1, row 0: Failed", and one end of the run. Both tasks name row 0 because the simulated run is {0, 0}.

I add two cases to that table. In one, the end of the run overtakes a last task that failed, which complements the present case where the end overtakes a last task that finished. In the other, the last task neither finished nor raised an exception, which is how a cancelled task is reported, so its row must read "Cancelled". Neither case may lead to the after-conversion actions.

I deliberately do not check the order of RunEnded relative to TaskEnded. In the overtaking cases the end arrives before the last task's report, and the header only says that the result is the same either way. Counting the ends catches a duplicated or missing one without fixing an order that nobody promises.

When all checked files have disappeared, Start has to return false, although the user did select something. The new test adds two copies, deletes them, and expects both rows to be announced as "Failed" with a reason. It filters the prompter's messages for the file names and expects a single message that names both files. No task may remain in the engine, and neither a task end nor a run end may be heard.

For joined rows I use sources of 1 s and 2 s so that the result tells them apart. At 25 fps the first file ends at source frame 24 and the second at frame 49. An output that starts near 0, ends near 49 and lasts about 3 s must contain both. If only the first file were written, the last counter would be about 24. If only the second were written, the length would be about 2 s. The test also expects one task made of rows 0 and 1, one output file whose name starts with "first", and one task end, told for row 0.

Cancelling needs a different shape from the removal test, which acts inside its Progress handler. There the worker is waiting for the handler to return, and Cancel waits for the worker, so calling it from the handler would probably block for ever. The new test therefore waits until the log holds a percentage and then cancels from the test body. With a 6 s source at 640 by 480 and a 50 ms setting, stored as a 100 ms interval, the first file should still be converting at that point, which is the same assumption the removal test makes with 3 s.

After a cancel, the second file has never started, but it is still reported, so both rows must be announced as "Cancelled". Those two reports may come in either order, so I sort them before comparing. A shorter first output may legitimately be kept. I therefore allow at most one entry in the output folder and require that no name begins with a dot, as the engine's temporary names do.

The percentage checks keep their strength when they move to the recorder. In ProgressNeverGoesBack, the reports 6, 2, 3, 10, 8 and 120 out of 100 must still give 6, 6, 6, 10, 10 and 100. In the trimmed test, lastPercent starts at -1, so a run without any report fails the bound of 80 today. I keep that by asserting that the log has percentages before reading the last one. The removal test gains the matching check that a vanished output is announced as "Failed", followed by one end of the run.

@@ -24,11 +24,36 @@
 
 namespace {
 
+// What a front end hears from a run's signals. The row's "Progress" column is noted as it stands
+// when the signal arrives: a window reads it there and then.
+struct RunLog {
+    std::vector<int> Percents;
+    QStringList Ended;    // "task 0, row 0: 100%"
+    QStringList Skipped;  // "row 2: Failed"
+    int RunsEnded = 0;
+
+    // The log must outlive the run.
+    void Follow(BatchRun& run, const ConversionList& list) {
+        QObject::connect(&run, &BatchRun::Progress,
+                         [this](const ProgressView& view) { Percents.push_back(view.Percent); });
+        QObject::connect(&run, &BatchRun::TaskEnded,
+                         [this, &list](int task, int row, const TerminateInfo&) {
+                             Ended << QString("task %1, row %2: ").arg(task).arg(row) +
+                                          list.Row(row).Progress;
+                         });
+        QObject::connect(&run, &BatchRun::RowSkipped, [this, &list](int row) {
+            Skipped << QString("row %1: ").arg(row) + list.Row(row).Progress;
+        });
+        QObject::connect(&run, &BatchRun::RunEnded, [this] { ++RunsEnded; });
+    }
+};
+
 class BatchRunTest : public testing::Test, protected test::ProgramFixture {
 protected:
     void SetUp() override {
         ASSERT_TRUE(LoadLibraries(EngineLibraries)) << LastLoadError();
         run_.OpenFolderAfter = run_.ShutDownAfter = true;
+        log_.Follow(run_, list_);
     }
 
     // The after-conversion actions the run decided on, as words.
@@ -59,6 +84,8 @@
         return true;
     }
 
+    // Declared before the run, whose signals write into it.
+    RunLog log_;
     BatchRun run_{engine_, list_, settings_, catalog_, prompter_};
 };
 
@@ -69,6 +96,34 @@
     EXPECT_EQ(prompter_.messages,
               QStringList{"Warning: Please select a file by clicking the check box!"});
     EXPECT_EQ(engine_.TaskCount(), 0);
+    EXPECT_TRUE(log_.Ended.isEmpty());
+    EXPECT_TRUE(log_.Skipped.isEmpty());
+    EXPECT_EQ(log_.RunsEnded, 0);
+}
+
+// Every checked file went away after it was added: each row says so, one message names them
+// all, and no run begins (so none ends either).
+TEST_F(BatchRunTest, OnlyGoneFilesStartNothing) {
+    const QStringList paths{dir_.filePath("gone_1.mp4"), dir_.filePath("gone_2.mp4")};
+    for (const QString& path : paths)
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(Source()), path));
+    Add(paths);
+    ASSERT_EQ(list_.Count(), 2);
+    for (const QString& path : paths)
+        ASSERT_TRUE(QFile::remove(path));
+
+    EXPECT_FALSE(run_.Start());
+    EXPECT_FALSE(run_.Running());
+    EXPECT_EQ(log_.Skipped, (QStringList{"row 0: Failed", "row 1: Failed"}));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(list_.Row(row).FailReason.isEmpty()) << row;
+    const QStringList named = prompter_.messages.filter(QString("gone_"));
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(named[0].contains("gone_1.mp4")) << named[0].toStdString();
+    EXPECT_TRUE(named[0].contains("gone_2.mp4")) << named[0].toStdString();
+    EXPECT_EQ(engine_.TaskCount(), 0);
+    EXPECT_TRUE(log_.Ended.isEmpty());
+    EXPECT_EQ(log_.RunsEnded, 0);
 }
 
 TEST_F(BatchRunTest, ConvertsCheckedRowsWithTheStoredProfile) {
@@ -82,9 +137,6 @@
     // The third file disappears after it was added: it is skipped with a message.
     QFile::remove(dir_.filePath("gone.mp4"));
 
-    std::vector<int> percents;
-    QObject::connect(&run_, &BatchRun::Progress,
-                     [&](const ProgressView& view) { percents.push_back(view.Percent); });
     ASSERT_TRUE(Convert());
 
     EXPECT_EQ(run_.TaskItemIndex(), (std::vector<int>{0, 1}));
@@ -92,6 +144,7 @@
     EXPECT_EQ(list_.Row(1).Progress, "100%");
     // The column names the file that was written.
     for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(list_.Row(row).Checked) << row;
         EXPECT_TRUE(QFileInfo::exists(list_.Row(row).Record.DestFile)) << row;
         EXPECT_EQ(list_.Row(row).Destination, QFileInfo(list_.Row(row).Record.DestFile).fileName())
             << row;
@@ -101,7 +154,11 @@
     EXPECT_FALSE(list_.Row(2).FailReason.isEmpty());
     ASSERT_EQ(prompter_.messages.size(), 1);
     EXPECT_TRUE(prompter_.messages[0].contains("gone.mp4")) << prompter_.messages[0].toStdString();
-    EXPECT_FALSE(percents.empty());
+    EXPECT_FALSE(log_.Percents.empty());
+    // The front end heard the same, with the columns already set.
+    EXPECT_EQ(log_.Ended, (QStringList{"task 0, row 0: 100%", "task 1, row 1: 100%"}));
+    EXPECT_EQ(log_.Skipped, QStringList{"row 2: Failed"});
+    EXPECT_EQ(log_.RunsEnded, 1);
 
     // Both sources are named after "source"-less stems: distinct names, never overwritten.
     const QStringList outputs = QDir(dir_.filePath("out")).entryList(QDir::Files, QDir::Name);
@@ -123,13 +180,11 @@
     Add({QString::fromStdString(Source(2.0))});
     list_.Row(0).Record.TrimStart = 1000000;
     list_.Row(0).Record.TrimLength = 500000;
-    int lastPercent = -1;
-    QObject::connect(&run_, &BatchRun::Progress,
-                     [&](const ProgressView& view) { lastPercent = view.Percent; });
     ASSERT_TRUE(Convert());
     EXPECT_EQ(list_.Row(0).Progress, "100%");
     // Measured against the trimmed length, not the whole file (which would give about 20 %).
-    EXPECT_GE(lastPercent, 80);
+    ASSERT_FALSE(log_.Percents.empty());
+    EXPECT_GE(log_.Percents.back(), 80);
 
     // 25 fps source, 29.97 fps output: the first picture shows source frame 25.
     fixtures::CounterGeometry geometry;
@@ -155,22 +210,37 @@
         const char* name;
         std::vector<TerminateInfo> events;
         bool actions;
+        QStringList ended;
     } cases[] = {
         {"last finished, then the end",
          {{0, false, true, "x"}, {1, true, false, ""}, {-1, true, false, ""}},
-         true},
+         true,
+         {"task 0, row 0: Failed", "task 1, row 0: 100%"}},
         {"the end overtakes the last",
          {{0, true, false, ""}, {-1, true, false, ""}, {1, true, false, ""}},
-         true},
+         true,
+         {"task 0, row 0: 100%", "task 1, row 0: 100%"}},
         {"last failed",
          {{0, true, false, ""}, {1, false, true, "x"}, {-1, true, false, ""}},
-         false},
+         false,
+         {"task 0, row 0: 100%", "task 1, row 0: Failed"}},
+        {"the end overtakes the last, which failed",
+         {{0, true, false, ""}, {-1, true, false, ""}, {1, false, true, "x"}},
+         false,
+         {"task 0, row 0: 100%", "task 1, row 0: Failed"}},
+        {"last cancelled",
+         {{0, true, false, ""}, {1, false, false, ""}, {-1, true, false, ""}},
+         false,
+         {"task 0, row 0: 100%", "task 1, row 0: Cancelled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        log_ = RunLog{};
         run_.SimulateRun({0, 0});
         for (const TerminateInfo& event : c.events) run_.HandleTerminate(event);
         EXPECT_FALSE(run_.Running());
+        EXPECT_EQ(log_.Ended, c.ended);
+        EXPECT_EQ(log_.RunsEnded, 1);
         EXPECT_EQ(Actions(run_.DueActions()).size(), c.actions ? 2 : 0);
     }
 }
@@ -208,6 +278,41 @@
     EXPECT_EQ(taken.readAll(), "the other program's file");
     EXPECT_FALSE(
         fixtures::DecodeVideo(list_.Row(0).Record.DestFile.toStdString()).Counters.empty());
+}
+
+// Joined rows are one task: a single output named after the first row holds the files one after
+// another, and a single end is told, for the first row.
+TEST_F(BatchRunTest, JoinedRowsAreOneTaskWithOneOutput) {
+    const QString first = dir_.filePath("first.mp4");
+    const QString second = dir_.filePath("second.mp4");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(Source(1.0)), first));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(Source(2.0)), second));
+    Add({first, second});
+    ASSERT_EQ(list_.Count(), 2);
+    run_.JoinRows = true;
+    ASSERT_TRUE(run_.Start());
+    EXPECT_EQ(run_.TaskItemIndex(), (std::vector<int>{0}));
+    EXPECT_EQ(run_.TaskRows(0), (std::vector<int>{0, 1}));
+    WaitPumping([this] { return !run_.Running(); });
+    run_.Finish();
+
+    EXPECT_EQ(log_.Ended, QStringList{"task 0, row 0: 100%"});
+    EXPECT_EQ(log_.RunsEnded, 1);
+    const QStringList outputs = QDir(dir_.filePath("out")).entryList(QDir::Files);
+    ASSERT_EQ(outputs.size(), 1) << outputs.join(",").toStdString();
+    EXPECT_TRUE(outputs[0].startsWith("first")) << outputs[0].toStdString();
+
+    // It begins with the first file's first picture and ends with the second file's last one.
+    const std::string joined = list_.Row(0).Record.DestFile.toStdString();
+    const fixtures::DecodedVideo decoded = fixtures::DecodeVideo(joined);
+    ASSERT_FALSE(decoded.Counters.empty());
+    EXPECT_NEAR(decoded.Counters.front(), 0, 1);
+    EXPECT_NEAR(decoded.Counters.back(), 49, 2);
+    MediaProbe probe;
+    FileStreamInfo info;
+    ASSERT_TRUE(probe.LoadFile(joined));
+    ASSERT_TRUE(probe.GetFileStreamInfo(info));
+    EXPECT_NEAR(double(info.Duration), 3000000.0, 200000.0);
 }
 
 // Names are reserved at Start and shown in "Destination File", but no file exists before its
@@ -263,9 +368,6 @@
 // done stays done, and the percentage never goes back (nor beyond 100).
 TEST_F(BatchRunTest, ProgressNeverGoesBack) {
     Add({QString::fromStdString(Source(0.3))});
-    std::vector<int> percents;
-    QObject::connect(&run_, &BatchRun::Progress,
-                     [&](const ProgressView& view) { percents.push_back(view.Percent); });
     run_.SimulateRun({0});
     for (const int64_t done : {6, 2, 3, 10, 8, 120}) {
         ProgressInfo report;
@@ -273,7 +375,7 @@
         report.TotalDuration = 100 * 1000000;
         engine_.OnProgress(engine_, &report);
     }
-    EXPECT_EQ(percents, (std::vector<int>{6, 6, 6, 10, 10, 100}));
+    EXPECT_EQ(log_.Percents, (std::vector<int>{6, 6, 6, 10, 10, 100}));
     EXPECT_EQ(list_.Row(0).Progress, "100%");
 }
 
@@ -351,6 +453,34 @@
 
 namespace {
 
+// Cancel stops the file being converted and starts no other: both rows are told as cancelled,
+// the run ends once, and nothing is done after it.
+TEST_F(BatchRunTest, CancelEndsTheRunAndTellsEveryRow) {
+    engine_.SetProgressInterval(50);
+    Add({QString::fromStdString(fixtures::MakeMedia(
+             {.FileStem = "long", .Seconds = 6.0, .Width = 640, .Height = 480})),
+         QString::fromStdString(Source())});
+    ASSERT_EQ(list_.Count(), 2);
+    ASSERT_TRUE(run_.Start(1));
+    // Not from the signal itself: the worker waits for its handler, and Cancel for the worker.
+    WaitPumping([this] { return !log_.Percents.empty(); });
+    run_.Cancel();
+    WaitPumping([this] { return !run_.Running(); });
+    run_.Finish();
+
+    // The file that never started may be reported before the one that was stopped.
+    log_.Ended.sort();
+    EXPECT_EQ(log_.Ended, (QStringList{"task 0, row 0: Cancelled", "task 1, row 1: Cancelled"}));
+    EXPECT_EQ(log_.RunsEnded, 1);
+    EXPECT_TRUE(Actions(run_.DueActions()).isEmpty());
+    // At most the first file's shorter output is kept, under its own name.
+    const QStringList left = QDir(dir_.filePath("out"))
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_LE(left.size(), 1) << left.join(",").toStdString();
+    for (const QString& name : left)
+        EXPECT_FALSE(name.startsWith(".")) << name.toStdString();
+}
+
 // A file whose output went away while it was written is no success, and a source cut short
 // after its header gives a shorter file that is kept but reported as incomplete.
 TEST_F(BatchRunTest, AGoneOutputFailsAndACutSourceIsIncomplete) {
@@ -369,6 +499,8 @@
     EXPECT_TRUE(list_.Row(0).FailReason.contains("is gone"))
         << list_.Row(0).FailReason.toStdString();
     EXPECT_FALSE(run_.DueActions().OpenFolder);
+    EXPECT_EQ(log_.Ended, QStringList{"task 0, row 0: Failed"});
+    EXPECT_EQ(log_.RunsEnded, 1);
 
     // Matroska states the whole length in its header: the cut copy claims 6 s and holds less.
     const std::string whole = fixtures::MakeMedia(
